The tests for IndexLignes check its answers against a scan from row 1 only on indexes created afresh for each case. The case where one index lives on while its table changes has a few hand-picked look-ups. Those leave out fractional, negative and non-number entries that arrive after the index is already in use. Please make a long-lived index answer as the scan does, for a range of nodes and all three questions, while rows are appended one at a time, while the row count goes down and up, and on returning to an earlier table. Keep the existing checks.

IndexLignes promises that each look-up answers exactly as the scan from row 1 that it replaces. The present tests hold it to this mostly in its easiest state. In AnswersAsTheScanFromTheFirstRow, the three indexes a, b and e are created inside the loop, and each answers a single question. They show that building an index from nothing gives the right rows, but nothing about the state that one look-up leaves for the next.

That state is the delicate part. The class keeps a map of rows by node and a count of rows already indexed, and it is meant to add only the appended rows at the next look-up. FollowsItsTable does exercise this, but with whole positive numbers and one or two nodes at each step. A mistake that appears only when a second row for a node arrives in a later look-up, or only for PremiereEgale after an append, could pass there.

The entries most likely to expose such a mistake are those where the three answers differ. Take a table holding 3, to which 5.5 is appended. Node 5 then has first row 2, last row 2 and no equal row, so PremiereEgale must give 0. When 5 is appended as row 3, the answers become 2, 3 and 3. An index that fixed the equal row when it first met node 5 would still say 0. The present fresh-index case with three rows and node 5 expects 2, 3 and 3 as well, but it indexes those rows in one go and cannot catch this.

I want the expected values for the long-lived index to come from the scan itself. Writing them by hand would mean three numbers for every node after every append, which nobody would check carefully. So I write the scan as a small function, balayage, using Indice for the node number and Lire for the comparison as a double. These are the readings the header of IndexLignes describes, and both give 0 silently beyond the table. The loop makes no attempt to be fast, because its only value is that it is plainly correct.

A reference computed in the test can itself be wrong, and then both sides might agree on a wrong answer. The table of cases in the first test already holds rows worked out by hand, including not-a-number, 1e300, negative zero and a count beyond the table. I therefore check balayage against those same figures. For 12 rows and node 0 it has to give 5, 12 and 5, since the two rows past the end read as 0. The existing expectations on a, b and e stay as they are.

The comparison goes into a second helper, comparer, which takes an index by reference and never resets it. It asks the three questions for nodes -3 to 9, which is 39 look-ups on the same object. The order matters little as long as the index is reused. A trace naming the row count and the node makes a failure readable. An alternative is to build a fresh index beside the old one and compare the two, but then a fault common to both would go unseen, so I prefer the scan.

The new test starts from one row and appends nine more, comparing after each. The sequence contains 5.5 before 5, -2.5 before -2, a zero and a not-a-number. For node -2, row 4 gives 4, 4 and 0. Once row 7 holds -2, the answers are 4, 7 and 7, because truncation toward zero takes -2.5 to -2 but it is not equal to -2. The not-a-number in row 8 moves the last row of node 0 to 8 and leaves its equal row at 6. Afterwards the same ten rows are asked for under counts 4, 8, 0, 10 and 1, so the index has to drop rows and take them up again, including from an empty count.

In FollowsItsTable I add the same comparison at two points. After the look-ups with two rows, the table holds 4, 6, 8 and 4, and I go up to four rows and back to two. For node 4 the last row must go from 1 to 4 and back to 1. I finish on two rows deliberately. The next block rewrites row 1 and asks for node 4 with two rows, and it only tests the detection of a rewritten row if the count has not just shrunk. Leaving the index at four rows would let a rebuild for the smaller count hide that case.

The second point is a return to the first table after the other one. The second table has two rows and the first has four, so an index that noticed only the larger count would treat rows 3 and 4 as appended and keep the second table's rows. Node 9, in row 1 of the first table, would then be missed. Going back to the two-row table afterwards leaves the null look-up following the same table as today.

I stay within what the header guarantees. Values changed under an unchanged count need Oublier, so the new comparisons never follow such a change without an announcement or a switch of table. I also avoid negative counts on a reused index. The present cases cover them on fresh ones, and how an implementation records such a count is a separate question that still has to be checked. The opening comment of the tests should mention the comparison with the scan, since it describes what they cover.

@@ -1,7 +1,8 @@
 // Rows of a table by node number: the answers of a scan from row 1 (first
 // row, last row, first row equal as a double) on tables with repeated nodes,
 // numbers with a fraction, non-numbers and rows beyond the count; and an
-// index that follows its table as rows are appended, rewritten or replaced.
+// index that follows its table as rows are appended, rewritten or replaced,
+// held against that scan node by node while the count goes up and down.
 #include "data/IndexLignes.h"
 #include "data/cArray.h"
 
@@ -22,6 +23,39 @@
     for (std::size_t i = 0; i < noeuds.size(); ++i)
         t->Put(static_cast<std::int64_t>(i) + 1, 1, noeuds[i]);
     return t;
+}
+
+// The three answers for one node.
+struct Reponses {
+    std::int64_t premiere = 0, derniere = 0, egale = 0;
+};
+
+// The scan from row 1 that an index replaces, written out: rows 1..n of t.
+Reponses balayage(const cArray& t, std::int64_t n, std::int64_t k)
+{
+    Reponses r;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        if (t.Indice(i, 1) == k) {
+            r.derniere = i;
+            if (r.premiere == 0)
+                r.premiere = i;
+        }
+        if (r.egale == 0 && t.Lire(i, 1) == static_cast<double>(k))
+            r.egale = i;
+    }
+    return r;
+}
+
+// Asks suivi, in the state earlier look-ups left it, for the nodes -3 to 9.
+void comparer(IndexLignes& suivi, const std::shared_ptr<cArray>& t, std::int64_t n)
+{
+    for (std::int64_t k = -3; k <= 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " node " << k);
+        const Reponses r = balayage(*t, n, k);
+        EXPECT_EQ(suivi.Premiere(t, n, k), r.premiere);
+        EXPECT_EQ(suivi.Derniere(t, n, k), r.derniere);
+        EXPECT_EQ(suivi.PremiereEgale(t, n, k), r.egale);
+    }
 }
 
 TEST(IndexLignes, AnswersAsTheScanFromTheFirstRow)
@@ -45,6 +79,11 @@
         EXPECT_EQ(a.Premiere(t, c.n, c.k), c.premiere);
         EXPECT_EQ(b.Derniere(t, c.n, c.k), c.derniere);
         EXPECT_EQ(e.PremiereEgale(t, c.n, c.k), c.egale);
+        // The scan the other tests compare with gives these answers too.
+        const Reponses r = balayage(*t, c.n, c.k);
+        EXPECT_EQ(r.premiere, c.premiere);
+        EXPECT_EQ(r.derniere, c.derniere);
+        EXPECT_EQ(r.egale, c.egale);
     }
 }
 
@@ -75,6 +114,9 @@
     // Fewer rows: the rows dropped are no longer found.
     EXPECT_EQ(i.Premiere(t, 2, 8), 0);
     EXPECT_EQ(i.Derniere(t, 2, 4), 1);
+    // Up to the four rows again, then back to two for what follows.
+    comparer(i, t, 4);
+    comparer(i, t, 2);
 
     // A row found that names another node now.
     t->Put(1, 1, 9);
@@ -90,7 +132,28 @@
     auto u = table({5, 2});
     EXPECT_EQ(i.Premiere(u, 2, 2), 2);
     EXPECT_EQ(i.PremiereEgale(u, 2, 5), 1);
+    // Back to the first table, which is longer: not rows appended to u.
+    comparer(i, t, 4);
+    comparer(i, u, 2);
     EXPECT_EQ(i.Premiere(nullptr, 2, 5), 0);
 }
 
+TEST(IndexLignes, OneIndexAnswersAsTheScanWhileItsTableGrows)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto t = table({3});
+    IndexLignes i;
+    comparer(i, t, 1);
+    // 5.5 comes before 5 and -2.5 before -2: the equal row is found later.
+    for (double noeud : {5.5, 5.0, -2.5, 3.0, 0.0, -2.0, nan, 5.0, 7.25}) {
+        const std::int64_t n = t->NbLignes() + 1;
+        t->AddLigne(n);
+        t->Put(n, 1, noeud);
+        comparer(i, t, n);
+    }
+    // The same ten rows under a count that goes down and up.
+    for (std::int64_t n : {4, 8, 0, 10, 1})
+        comparer(i, t, n);
+}
+
 } // namespace
